Window ids that arrive in an unexpected form are handled poorly. `--window-id=0x1a`, a common way to write a switch, is not recognised as the window switch, so the saver's preview window is not used. An id of 0 or one over 32 bits is refused with a hint about hexadecimal or decimal notation, although its notation is correct.

Accept the id joined to the switch with `=`, with one dash or two, and mention it in `--help`. For a zero or oversized number, on the command line or in `XSCREENSAVER_WINDOW`, the fault should also say what is wrong. Other faults keep their wording.

The window id is the one piece of input that this code cannot do without in a preview, and two kinds of odd input fare badly today. The first is a spelling of the switch that is not recognised. The second is a number that is well formed but cannot be a window, and the fault for it points the user at the wrong thing.

I start with the spelling. `IsOption` skips one or two dashes and then compares the whole remainder with `strcmp`. For `--window-id=0x1a` the remainder is `window-id=0x1a`, which is not equal to `window-id`, so the branch that sets `windowGiven` is not taken. The option table's own switches take their value from the next argument, so `ReadOptionSwitch` probably does not claim it either. The argument most likely ends up among the ignored ones.

The consequence is worse than a refused id. Hack mode is inactive unless one of the window switches is found, and the Linux entry only takes the hack path when `EnterHackMode` returns a switch text. With `--window-id=0x1a` alone, the program therefore starts as if no window had been named, and no fault tells the user why the preview stays empty. With `--root` next to it, the run would go to the window `XSCREENSAVER_WINDOW` names, or else the root window, instead of the one the switch gives.

The second weakness is in `ParseWindowId`. It returns 0 for a bad character, for a value above `UINT32_MAX` and for a literal zero, and the caller cannot tell these apart. Both callers then build the same text. For `--window-id 0x1ffffffff` the fault is `bad window id "0x1ffffffff" (hexadecimal 0x... or decimal)`. That text is hexadecimal with the 0x prefix, so the hint asks for what the user has already done.

For the joined form I prefer a small helper, `JoinedValue`, to making `IsOption` accept a trailing `=`. `IsOption` answers a yes or no question for other switches too, and `--root=5` should not begin to count as `--root`. The new helper needs the same rule about dashes, so I move that rule into `SwitchText`, which returns the text behind one or two dashes, or nullptr when there is no dash. `IsOption` keeps its results: `-root` and `--root` match, while `---root` leaves `-root` and does not.

`JoinedValue` compares exactly the length of the name and then requires `=` as the next character. So `--window-idx=5` is not taken for the window switch, and neither is plain `--window-id`, which the existing branch handles first. The pointer it returns lies inside the argument itself, so nothing has to be copied and `windowText` can hold it as it holds a separate argument. Since the id is already in hand, the joined branch does not advance `i`, and a switch that follows it is still read in its own right.

An empty joined value needs a decision. `--window-id=` yields an empty string, not nullptr, so it sets `windowGiven` and goes through the parser, which refuses it. The fault is `bad window id "" (hexadecimal 0x... or decimal)`, the same as for a separate empty argument. The message `no window id after --window-id` stays reserved for a switch at the very end of the command line. When the switch is given twice in either form, the later one overwrites `windowText`, as two separate forms do today.

For the faults, `ParseWindowId` gets a second parameter, `reason`, which it sets only for a number that cannot be an id. I considered an enum of causes, but the only use of the cause is to finish one sentence, so a short text is enough. I also keep the whole present message and put the reason after it. `0x1ffffffff` then gives `bad window id "0x1ffffffff" (hexadecimal 0x... or decimal): more than 32 bits`, and `0` gives the same form ending in `: 0 names no window`. A check that looks for the existing words in the message still finds them.

Text with a bad character should keep its present wording, because there the hint about notation is the right one. That has one subtle case: `0x1ffffffffg` is both too long and not a number. The present loop returns as soon as the value passes `UINT32_MAX` and never reaches the `g`. If I attached the reason at that point, the message would complain about size for something that is not a number. So the loop now reads to the end of the text, and a bad character anywhere takes precedence.

Reading on must not bring back the wrapping that the early return prevents. `value` is only multiplied while it is at most `UINT32_MAX`, and one further step with base 16 fits easily in 64 bits. After that it stays above the limit, and the check behind the loop sees it. `0xffffffff` is still accepted, since the comparison remains strictly greater than.

The command line and `XSCREENSAVER_WINDOW` build their faults with the same words around a different name. Adding the reason twice would invite the two to drift apart, so both go through `SetWindow`, which fills either the window alone or the fault as well. The remark that a window of 0 means the root window to `ForeignGLWindow::Open` belongs there now, because that is where the fault is set. `--help` also gets a line for the joined form, since an accepted spelling that is not documented is hard to find.

A test should pin that `--window-id=0x1a` and `-window-id=26` both activate hack mode with window 26 and no fault, and that a switch after the joined form is still read. It should check that `--window-id=` is a fault rather than an inactive run. For the faults, `0` and `0x1ffffffff` should carry their reasons from both sources, while `12z` and `0x1ffffffffg` should end at the closing parenthesis.

@@ -26,6 +26,7 @@
     "  /s                      the display, full screen (or as platform.cfg says); Escape quits\n"
     "  --root                  draw into the window XSCREENSAVER_WINDOW names, else the root window\n"
     "  --window-id ID          draw into the window ID (0x... or decimal): the saver's preview\n"
+    "                          (--window-id=ID does the same)\n"
     "  --help, --version       this text; the version\n";
 const char* const kSources =
     "Where settings come from, each over the one before, key by key:\n"
@@ -37,16 +38,33 @@
     "  4. with --root or --window-id, the options on the command line.\n"
     "A fault in a file (file:line: fault) or a bad value on the command line ends the program.\n";
 
-bool IsOption(const char* argument, const char* name) {
+// The argument's text behind its dashes; nullptr when it starts with none.
+const char* SwitchText(const char* argument) {
     // XScreenSaver's programs take their options with one dash or two.
-    if (argument[0] != '-') return false;
-    // Skips the first of two dashes, so "-root" and "--root" both match while "---root" does not.
-    if (argument[1] == '-') ++argument;
-    return std::strcmp(argument + 1, name) == 0;
+    if (argument[0] != '-') return nullptr;
+    // Skips two dashes at most, so "-root" and "--root" both give "root" while "---root" does not.
+    return argument + (argument[1] == '-' ? 2 : 1);
 }
 
-// An X window id as the savers write it: hexadecimal with 0x, or decimal. 0 when it is none.
-unsigned long ParseWindowId(const char* text) {
+bool IsOption(const char* argument, const char* name) {
+    const char* text = SwitchText(argument);
+    return text != nullptr && std::strcmp(text, name) == 0;
+}
+
+// The value in "--NAME=VALUE", "" when nothing follows the '='. nullptr when the argument is not
+// of this form or has another name.
+const char* JoinedValue(const char* argument, const char* name) {
+    const char* text = SwitchText(argument);
+    if (text == nullptr) return nullptr;
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(text, name, length) != 0 || text[length] != '=') return nullptr;
+    return text + length + 1;
+}
+
+// An X window id as the savers write it: hexadecimal with 0x, or decimal. 0 when it is none. For a
+// number that cannot be an id, reason is set to the end of the fault's text; for text that is no
+// number it is left alone.
+unsigned long ParseWindowId(const char* text, const char*& reason) {
     // A single bad character refuses the whole text: "12z" gives 0, not 12. A literal "0" also
     // counts as no id.
     int base = 10;
@@ -62,12 +80,28 @@
         else if (base == 16 && *c >= 'a' && *c <= 'f') digit = *c - 'a' + 10;
         else if (base == 16 && *c >= 'A' && *c <= 'F') digit = *c - 'A' + 10;
         else return 0;
-        // For "0x1a" value goes 0, 1, then 1 * 16 + 10 = 26. Checking the range after each digit
-        // keeps the 64-bit product from wrapping, however long the text is.
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-        if (value > UINT32_MAX) return 0;  // X ids are 32 bits on the wire
+        // For "0x1a" value goes 0, 1, then 1 * 16 + 10 = 26. Once out of range it stops growing,
+        // which keeps the 64-bit product from wrapping, however long the text is. The loop still
+        // goes on, since a bad character further along makes the text no number at all.
+        if (value <= UINT32_MAX) value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     }
+    if (value > UINT32_MAX) {  // X ids are 32 bits on the wire
+        reason = ": more than 32 bits";
+        return 0;
+    }
+    if (value == 0) reason = ": 0 names no window";
     return static_cast<unsigned long>(value);
+}
+
+// Reads text into the mode's window, or sets the mode's fault when it is no window id. The name
+// says in the fault where the text comes from.
+void SetWindow(HackMode& mode, const char* name, const char* text) {
+    const char* reason = "";
+    mode.window = ParseWindowId(text, reason);
+    if (mode.window != 0) return;
+    // The window is 0 here, which ForeignGLWindow::Open takes as the root window, so the fault has
+    // to be checked first.
+    mode.fault = std::string("bad ") + name + " \"" + text + "\" (hexadecimal 0x... or decimal)" + reason;
 }
 
 HackMode& Settings() {
@@ -92,6 +126,10 @@
             // Takes the next argument whatever it looks like: in "--window-id --root" the id text
             // is "--root", which fails to parse, and root stays false.
             windowText = i + 1 < argc ? argv[++i] : nullptr;
+        } else if (const char* joined = JoinedValue(argument, "window-id")) {
+            // "--window-id=ID" carries the id itself, so the next argument is read on its own.
+            windowGiven = true;
+            windowText = joined;
         } else if (ReadOptionSwitch(argc, argv, i, mode.settings, fault)) {
             // The first fault is the one kept; later ones don't replace it.
             if (mode.settingsFault.empty()) mode.settingsFault = fault;
@@ -108,15 +146,11 @@
     if (windowGiven) {
         if (windowText == nullptr) {
             mode.fault = "no window id after --window-id";
-        } else if ((mode.window = ParseWindowId(windowText)) == 0) {
-            // The window is 0 here, which ForeignGLWindow::Open takes as the root window, so the
-            // fault has to be checked first.
-            mode.fault = std::string("bad window id \"") + windowText + "\" (hexadecimal 0x... or decimal)";
+        } else {
+            SetWindow(mode, "window id", windowText);
         }
     } else if (saverWindow != nullptr && saverWindow[0] != '\0') {
-        if ((mode.window = ParseWindowId(saverWindow)) == 0)
-            mode.fault = std::string("bad ") + kSaverWindowVariable + " \"" + saverWindow +
-                         "\" (hexadecimal 0x... or decimal)";
+        SetWindow(mode, kSaverWindowVariable, saverWindow);
     }
     return mode;
 }
